When flash holds several boot BIOS images that share the first id word and differ only in the compatibility word, a DWC or BWC record that matches the wakeup slots against flash can move a slot from the image it names exactly to another one. The match can also use boot images left over from an earlier lookup. A slot that names a flash image by its whole id should keep it, with the boot BIOS slot otherwise following the expansion ROM as today. Each lookup should use the current adapter's flash alone, so that the adapter keeps presenting the ROM it was set to.

The weakness sits in how a slot is matched to a flash image. FindBootImage walks bootId and returns the first entry whose Word0 equals Word0 of parms.exp_rom. Word0 covers only four of the eight bytes of a PROG_ID, namely Rev, Ver, ID and Type. The other four bytes are the compatibility word, u.revcomp, and the lookup does not compare it. Both MaintainDwc and maintainBootBios_BWC then copy the whole found id into the slot, compatibility word included.

This is harmless as long as flash holds one boot image per first word. With two such images, the order of the table decides. Suppose bootId[0] has first word 0x03051234 and revcomp 0x11, bootId[1] has the same first word and revcomp 0x22, and parms.exp_rom is 0x03051234 with 0x22. The slot already names the second image completely. Today the lookup stops at bootId[0], exp_rom becomes 0x03051234 with 0x11, and processLoadExpRom is called with a different image from the one the adapter was set to. The slot should keep 0x22 here.

The fix is to look for the whole id first and to fall back to the first word only when no entry has it. The fallback has to stay, because a slot may carry a compatibility word that no flash image has, and filling in the real one is useful. A slot holding 0x03051234 with 0x00 against the same table therefore still receives 0x11 from bootId[0], exactly as it does now. Only a slot whose complete id is in the table gets a different answer, and that answer is its own image.

I considered a single loop that remembers the first partial match and returns early on a complete one. It would work for the expansion ROM, but the boot BIOS slot needs to ask the stricter question alone: is this exact image in flash? So I prefer a small exact lookup, FindExactBootImage, with FindBootImage built on top of it. The table has only kBootIdEntries entries, which is 10, so a second pass costs nothing worth saving.

The boot BIOS slot has the same problem in a second form. When it takes part, both functions overwrite it with the id chosen for the expansion ROM. If exp_rom is 0x03051234 with 0x11 and boot_bios is 0x03051234 with 0x22, and both images are in flash, boot_bios is moved to 0x11 although it was right. With the new rule it stays at 0x22, and exp_rom stays at 0x11.

I do not want to loosen the following rule beyond that. A boot BIOS slot whose first word differs from the expansion ROM's is still replaced by the expansion ROM's image, even if its own image is in flash, because following the ROM is what the BWC rule intends. A slot with the same first word but an unknown compatibility word also follows the ROM; it does not fall back to the first partial match by itself. Otherwise the two slots could drift apart for no reason. The condition for keeping the slot is therefore an equal first word together with an exact hit.

Both callers need this same decision, so it belongs in one helper that changes the slots and says whether flash had a match. MaintainDwc passes bothSlots, and the BWC function passes whether boot_bios is in use, which keeps an empty slot empty. On a miss the helper leaves the slots alone: MaintainDwc still returns 0 with done at 0, and the BWC function still writes newWord0 into the first word of the slots in use.

Preferring exact matches makes the contents of the table matter more. BuildWakeupParms2Mb_DWC clears bootId at its start, but maintainBootBios_BWC goes straight from setting done to GetBootBiosImages1, and that function does not clear anything before it reads the list head. If the head read fails, it returns with the old table in place. Entries beyond the newly collected ones probably survive a successful walk too, since the walk has no cause to touch them.

As an example, let an earlier lookup leave three images in the table, the third with first word 0x03061234, and let the present adapter have only one boot image with another first word. A BWC record for newWord0 0x03071234 arrives while exp_rom still says 0x03061234. Today the lookup can hit the leftover third entry and keep the slot on an image that this flash does not hold. With an exact match winning over position, such a leftover could even beat a real image. Once the table starts empty, the lookup misses and the slot takes 0x03071234.

So the clearing belongs at the top of GetBootBiosImages1, before the first DumpMemory, where every collection gets it. The separate memset in BuildWakeupParms2Mb_DWC then has no purpose and goes away. One consequence is that a failed head read now gives an empty table on every path: DWC slots with a non-zero first word stay as they are without an activation, and a BWC record takes its new word. That is better than trusting an older answer. Code elsewhere that reads bootId without collecting first would notice the moved clearing; I think there is probably none, but it is worth a quick check.

Signatures and statuses stay as they are, so the absolute download that calls the two Build functions needs no change. The tests that call maintainBootBios_DWC1 and maintainBootBios_DWC2 directly also compile as before. done keeps its timing: it is set before the activation on the DWC side and after it on the BWC side. The overview comment at the top of the source names FindBootImage as the lookup of the expansion-ROM slot, so it has to describe the new matching instead.

A test should put two boot images with equal first words and different compatibility words in flash. It should check that exp_rom naming the second one keeps it, that an unknown compatibility word still yields the first, and that boot_bios keeps its own exact image under the DWC2 and BWC rules. One more case should set boot_bios to a different first word under BWC and expect it to follow the ROM. The last case fills bootId with a foreign image before a BWC lookup and expects newWord0 in the slot.

@@ -13,10 +13,10 @@
 
 // Keeps the expansion-ROM and boot BIOS wakeup slots matched to images that are really in flash
 // while DWC and BWC records are applied. GetBootBiosImages1 collects the flash images into the
-// shared bootId table, FindBootImage looks up the current expansion-ROM slot there, and
-// processLoadExpRom then activates the changed slots. The two Build functions choose which of
-// these rules apply to a record. ValidateBootBIOS uses none of that state: it only walks the file
-// and judges the embedded boot image.
+// shared bootId table, MatchSlots points the slots at them, an image with a slot's whole id before
+// one that only shares its word 0, and processLoadExpRom then activates the slots. The two Build
+// functions choose which of these rules apply to a record. ValidateBootBIOS uses none of that
+// state: it only walks the file and judges the embedded boot image.
 PROG_ID bootId[kBootIdEntries]{};
 
 namespace {
@@ -37,13 +37,42 @@
     return id;
 }
 
-// The first flash boot image whose word 0 is the expansion ROM slot's, or null.
-const PROG_ID* FindBootImage(const WAKEUP_PARMS& parms)
+// The flash boot image with the slot's whole id, compatibility word included, or null.
+const PROG_ID* FindExactBootImage(const PROG_ID& slot)
 {
     for (const PROG_ID& id : bootId)
-        if (Word0(id) == Word0(parms.exp_rom))
+        if (Word0(id) == Word0(slot) && id.u.revcomp == slot.u.revcomp)
             return &id;
     return nullptr;
+}
+
+// The flash boot image for a slot: the one with its whole id, else the first whose word 0 is the
+// slot's, or null.
+const PROG_ID* FindBootImage(const PROG_ID& slot)
+{
+    if (const PROG_ID* exact = FindExactBootImage(slot))
+        return exact;
+    for (const PROG_ID& id : bootId)
+        if (Word0(id) == Word0(slot))
+            return &id;
+    return nullptr;
+}
+
+// Points the expansion ROM slot, and with withBootBios the boot BIOS slot, at images in flash.
+// False, with both slots as they were, when no flash image has the expansion ROM slot's word 0.
+bool MatchSlots(WAKEUP_PARMS& parms, bool withBootBios)
+{
+    const PROG_ID* rom = FindBootImage(parms.exp_rom);
+    if (rom == nullptr)
+        return false;
+    // The boot BIOS slot follows the expansion ROM, unless it shares the ROM's word 0 and its own
+    // whole id is in flash: then it is right already.
+    const bool keepsOwn =
+        Word0(parms.boot_bios) == Word0(*rom) && FindExactBootImage(parms.boot_bios) != nullptr;
+    if (withBootBios && !keepsOwn)
+        parms.boot_bios = *rom;
+    parms.exp_rom = *rom;
+    return true;
 }
 
 // Without a match the slots stay as they are, done stays 0 and the result is 0. With one, done is
@@ -52,13 +81,8 @@
 {
     *done = 0;
     GetBootBiosImages1(adapter);
-    const PROG_ID* found = FindBootImage(*parms);
-    if (found == nullptr)
+    if (!MatchSlots(*parms, bothSlots))
         return 0;
-    const PROG_ID id = *found;
-    parms->exp_rom = id;
-    if (bothSlots)
-        parms->boot_bios = id;
     *done = 1;
     return processLoadExpRom(adapter, parms, 0);
 }
@@ -67,6 +91,8 @@
 
 void GetBootBiosImages1(uint32_t adapter)
 {
+    // Images left from an earlier lookup, perhaps of another adapter, must not answer for this flash.
+    std::memset(bootId, 0, sizeof bootId);
     std::array<uint8_t, 4> head{};
     if (DumpMemory(adapter, head, kFlashListHead, 1) != 0)
         return;
@@ -105,15 +131,11 @@
 {
     *done = 0;
     GetBootBiosImages1(adapter);
-    if (const PROG_ID* found = FindBootImage(*parms)) {
-        const PROG_ID id = *found;
-        parms->exp_rom = id;
-        // An empty boot BIOS slot stays empty; only one already in use follows the expansion ROM.
-        if (Word0(parms->boot_bios) != 0)
-            parms->boot_bios = id;
-    } else {
+    // An empty boot BIOS slot stays empty; only one already in use is matched or takes the new word.
+    const bool biosSet = Word0(parms->boot_bios) != 0;
+    if (!MatchSlots(*parms, biosSet)) {
         SetWord0(parms->exp_rom, newWord0);
-        if (Word0(parms->boot_bios) != 0)
+        if (biosSet)
             SetWord0(parms->boot_bios, newWord0);
     }
     const int rc = processLoadExpRom(adapter, parms, 0);
@@ -153,7 +175,6 @@
 int BuildWakeupParms2Mb_DWC(uint32_t adapter, int fileKind, int bwcFlag, std::FILE* file, long recordOffset,
                             const AIF_HEADER* header, WAKEUP_PARMS* parms, bool laterDwc)
 {
-    std::memset(bootId, 0, sizeof bootId);
     // The boot BIOS rules judge what the adapter holds. The first firmware record's slots are set over
     // the adapter's parameters, so that the slots it does not carry keep their values; a later one's
     // over what the download has named so far, so that an earlier record of the same file keeps its
